ExtractWindow states the same rules twice. The far-edge cut is written out once for the width and once for the height. The loop that copies clamped samples into the window exists in one version for the 16-bit codes and another for the red channel, and the two differ only in how rows are stored and how a stored value becomes a sample. A correction to one copy can easily miss the other, so the two height sources could drift apart. State each rule once, and keep every window's contents, reduced sizes and return values exactly as they are today.

ExtractWindow does two jobs after its image check: it cuts the requested size at the far edge, and it copies samples with their coordinates clamped into the image. Both jobs are written out twice. The cut appears for width against m_gridWidth and again for height against m_gridHeight, with the same casts and the same INT32_MIN floor. The copy appears once for m_heights16 and once for the bitmap pixels.

The two copy loops agree on almost everything. Both clamp y0 + k to 0..imageHeight - 1, both clamp x0 + i to 0..imageWidth - 1, and both write to window + k * width. They differ in two respects. The codes are stored top row first, while the pixels are stored bottom-up, and a code is used as it stands, while a pixel is shifted right by 16 and masked with 0xFF. Those two differences are what a reader needs to see, and today they have to be picked out of two nested loops.

For the far edge I want a small function in the unnamed namespace that takes a start, an extent and a limit and returns the extent that fits. It computes limit - start in 64 bits and compares the extent with that. This is the same condition as start + extent > limit, only rearranged, and neither form can overflow in 64 bits. Whenever the cut applies, the remaining distance is smaller than a 32-bit extent, so it cannot be too large for the return type. The INT32_MIN floor stays for the low side.

With x0 = 8000, width = 512 and m_gridWidth = 8193, the present lines find 8512 > 8193 and set width to 193. The new function finds 193 left, sees that 512 exceeds it, and returns 193. With x0 = 9000 the present lines give -807, and so does the function, after which the width <= 0 test returns 0 with nothing written. With x0 = -10 and width = 20, 8203 samples are left, so the width stays 20 and the near side is still not cut.

For the copy, the storage order can be expressed as data instead of code. If I know where image row 0 is stored and how far it is to the next row down, row y is topRow + y * rowStep in both cases. For the codes, the top row is the start of the vector and the step is imageWidth. For the pixels, the top row is the last stored row, at (imageHeight - 1) * imageWidth, and the step is -imageWidth. The step therefore has to be signed, which is why I use std::ptrdiff_t and include <cstddef> for it.

Take an image 4 wide and 3 high. For y = 2 the present pixel loop computes (3 - 1 - 2) * 4 = 0, the start of the block. The new form starts at offset 8 and adds 2 * -4, which is also 0. For y = 0 both give 8. Since y is clamped before it is used, the row pointer always stays inside the stored rows in either direction.

I prefer a generic lambda inside ExtractWindow to a free template. The loop needs the start, the reduced size, the image size and the window pointer, and a free function would take all of them as parameters on top of the three things that really vary. A lambda that captures the surrounding values leaves just the top row, the row step and the sample conversion at each call. Another option is a single loop that tests HasHeights16 for every sample, but that puts a branch in the innermost loop and still mixes the two storage rules together.

The conversion is passed as a callable, so each call instantiates its own loop with the conversion known at compile time. I expect the compiler to inline it, which should leave the inner loops much as they are now, although I have not measured that. Walking the samples row by row in memory order is unchanged as well.

One small difference is that width and height are now assigned on every call that gets past the image check, even when nothing is cut. The assigned value is then the one they already held, so a caller gets the same sizes back. The -1 return still comes before the cut, so the sizes remain untouched in that case. CFolderTerrainSource passes its width and height straight through to this function, so those reduced sizes matter beyond this class.

A test should pin the behaviour both height sources share. A small image with distinct levels in every row would expose a wrong row direction, and a window that starts at negative coordinates and passes the far edge would exercise both the clamp and the cut. Running the same window with 16-bit codes loaded should give the codes in the same orientation. A window that starts past the edge should return 0 and leave the buffer alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
 // whole grid column slice by column slice, where small pages cost an
 // address translation every few rows.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The part of `extent` samples from `start` that lies before the far edge `limit`. The distance
+// to the edge is taken in 64 bits so that it cannot overflow. For example, a grid 8193 wide with
+// start = 8000 and extent = 512 leaves 193. A start past the edge gives a negative result.
+std::int32_t CutAtFarEdge(std::int32_t start, std::int32_t extent, std::int32_t limit)
+{
+    const std::int64_t left = static_cast<std::int64_t>(limit) - start;
+    if (extent <= left)
+        return extent;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left, INT32_MIN));
+}
 
 } // namespace
 
@@ -55,14 +67,10 @@
 {
     if (!m_image.HasPixels() || m_image.Width() <= 0 || m_image.Height() <= 0)
         return -1;
-    // The far-edge cut is done in 64 bits so that x0 + width cannot overflow. For example, a grid
-    // 8193 wide with x0 = 8000 and width = 512 leaves width = 193. A window starting past the edge
-    // comes out with width zero or less, and nothing is written.
-    if (static_cast<std::int64_t>(x0) + width > m_gridWidth)
-        width = static_cast<std::int32_t>(std::max<std::int64_t>(static_cast<std::int64_t>(m_gridWidth) - x0, INT32_MIN));
-    if (static_cast<std::int64_t>(y0) + height > m_gridHeight)
-        height
-            = static_cast<std::int32_t>(std::max<std::int64_t>(static_cast<std::int64_t>(m_gridHeight) - y0, INT32_MIN));
+    // A window starting at or past the edge comes out with a size of zero or less, and nothing is
+    // written.
+    width = CutAtFarEdge(x0, width, m_gridWidth);
+    height = CutAtFarEdge(y0, height, m_gridHeight);
     if (width <= 0 || height <= 0 || window == nullptr)
         return 0;
 
@@ -70,27 +78,28 @@
     // order: coordinates clamp into the image, rows are stored bottom-up.
     const std::int32_t imageWidth = m_image.Width();
     const std::int32_t imageHeight = m_image.Height();
-    if (HasHeights16()) {
+    // topRow is where image row 0 is stored, rowStep the distance from there to the next row down,
+    // and sampleOf turns one stored value into a window sample.
+    const auto copyWindow = [&](const auto* topRow, std::ptrdiff_t rowStep, const auto& sampleOf) {
         for (std::int32_t k = 0; k < height; ++k) {
             const std::int64_t y = std::clamp<std::int64_t>(static_cast<std::int64_t>(y0) + k, 0, imageHeight - 1);
-            // The 16-bit codes are stored top row first, so row y is used as it stands.
-            const std::uint16_t* row = m_heights16.data() + static_cast<std::size_t>(y) * imageWidth;
+            const auto* row = topRow + static_cast<std::ptrdiff_t>(y) * rowStep;
             std::int32_t* out = window + static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
-            for (std::int32_t i = 0; i < width; ++i)
-                out[i] = row[std::clamp<std::int64_t>(static_cast<std::int64_t>(x0) + i, 0, imageWidth - 1)];
+            for (std::int32_t i = 0; i < width; ++i) {
+                const std::int64_t x = std::clamp<std::int64_t>(static_cast<std::int64_t>(x0) + i, 0, imageWidth - 1);
+                out[i] = sampleOf(row[x]);
+            }
         }
-        return 0;
-    }
-    const std::uint32_t* pixels = m_image.Pixels32();
-    for (std::int32_t k = 0; k < height; ++k) {
-        const std::int64_t y = std::clamp<std::int64_t>(static_cast<std::int64_t>(y0) + k, 0, imageHeight - 1);
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(imageHeight - 1 - y) * imageWidth;
-        std::int32_t* out = window + static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::int64_t x = std::clamp<std::int64_t>(static_cast<std::int64_t>(x0) + i, 0, imageWidth - 1);
-            // Only the red channel, bits 16 to 23, is taken, which gives levels 0..255.
-            out[i] = static_cast<std::int32_t>((row[x] >> 16) & 0xFF);
-        }
+    };
+    if (HasHeights16()) {
+        // The 16-bit codes are stored top row first and used as they stand.
+        copyWindow(m_heights16.data(), imageWidth, [](std::uint16_t code) { return std::int32_t{code}; });
+    } else {
+        // The pixels are stored bottom-up, so the top row is the last one. Only the red channel,
+        // bits 16 to 23, is taken, which gives levels 0..255.
+        const std::uint32_t* topRow = m_image.Pixels32() + static_cast<std::size_t>(imageHeight - 1) * imageWidth;
+        copyWindow(topRow, -imageWidth,
+            [](std::uint32_t pixel) { return static_cast<std::int32_t>((pixel >> 16) & 0xFF); });
     }
     return 0;
 }
